An Exif block's horizontal and vertical resolution are read only when they are stored as rationals. If a writer stores 300 as a SHORT or LONG, or as a FLOAT or DOUBLE, the value is dropped and the picture counts as having no known resolution, although the number is in the file. The header already says that numbers may be stored in any integer type. Please accept a single resolution value in any of the integer, floating-point or rational types, in both byte orders. Negative, zero, infinite, NaN or out-of-block values must still leave the resolution unknown.

The resolution tags 0x011A and 0x011B both go through RationalOf, and the first thing RationalOf does is compare the entry's type with kRational and kSRational. Any other type returns 0. The two results are combined after the loop by SResolution::Of, which needs both values above 0, so a single 0 is enough to leave the resolution Unknown. A perfectly readable number is therefore treated like a missing one, purely because of the type it is stored in.

That is stricter than the rest of the reader. The unit goes through IntegerOf, which takes signed and unsigned integers of each width, and the comment on ReadExif in the header says that numbers may be stored in any integer type. The resolution is the exception to that promise. FLOAT and DOUBLE, types 11 and 12 in TIFF, are not in EType at all, yet a resolution is a natural thing to store in them, so I want to cover them together with the integers instead of leaving a second gap beside the first.

Take a little-endian block whose two resolution entries have type 3, count 1 and value 300, with unit 2. Today RationalOf sees type 3 and returns 0 for both, so Of(0, 0, Inch) gives Unknown and XPerMetre is 0. With the new code the entries reach IntegerOf, which returns 300 for each, and Of(300, 300, Inch) is a known resolution whose XPerMetre is 11811.

For a floating-point example, take a FLOAT of 72, whose bits are 0x42900000. A big-endian block holds the bytes 42 90 00 00 in the value field, and a little-endian one holds 00 00 90 42. Today both give 0 because of the type. With the new code U32 assembles the same 32 bits in either order, and copying them into a float gives 72. A DOUBLE of 72 is 0x4052000000000000, which does not fit the 4-byte value field and so lies at an offset, just as a rational does.

I put the choice of type in one function, NumberOf, which both resolution tags call. It sends the rational types to RationalOf, handles the two floating-point types itself and leaves everything else to IntegerOf. Adding integer cases to RationalOf would make its name wrong and would repeat the decoding that IntegerOf already does. Widening IntegerOf instead would be worse, because it returns int64_t and would have to truncate a fractional resolution, and its other users want whole numbers.

A rational and a DOUBLE share the same awkward part: a count of 1, then an offset that comes from the file and must have 8 bytes behind it. I move that check out of RationalOf into FindEightBytes so that both types use the same one. It returns a bool and passes the position through a reference, because offset 0 passes the bounds check today and I do not want to give it a new meaning as a failure value. The position is narrowed to size_t only after Has has accepted it. For rationals the conditions stay the same: count 1, offset in range, denominator not 0, and signed division for kSRational.

The byte order of a DOUBLE needs care. In a little-endian block the low 32 bits come first, and in a big-endian block the high 32 bits do, so CTiffBytes gets a U64 built from U32 in the same way as U32 is built from U16. The bits then go into the floating-point type with std::memcpy, which <cstring> already supplies and which avoids reading an integer through a pointer of another type. A static_assert keeps the sizes equal. The code assumes that the platform's float and double are IEEE ones, which is probably already true everywhere this library is built.

Floating-point storage also brings values that the integer types cannot hold. I do not filter them in NumberOf, because SResolution::Of already refuses anything that is not above 0 or is over 10^7, and its comparisons are false for NaN. Infinity fails the upper bound, a negative FLOAT fails the lower one, and so does the -1 that IntegerOf returns for something unreadable. A second set of checks would only be another place to keep in step, so I state this reliance in the comment where the values are combined.

Callers will notice one difference: a photo whose resolution is stored in one of these types now has a known resolution where it had none, and anything that writes the resolution onwards will probably carry it into its output. The orientation and the unit are still decoded by IntegerOf, and the entry in the result for an unrecognised unit stays unset.

Tests should give 300 as SHORT and LONG and 72 as FLOAT and DOUBLE, in both byte orders, and expect those values in inches. One case should mix a rational XResolution with an integer YResolution. On the refusing side, I would pin a count of 2, a DOUBLE whose offset leaves only 7 bytes, a negative SLONG, a FLOAT NaN and a FLOAT infinity, all of which must give Unknown. An ordinary rational such as 300/1 belongs there too, since its offset check moves.

@@ -23,6 +23,9 @@
     uint32_t U32(size_t at) const {
         return m_bLittle ? U16(at) | U16(at + 2) << 16 : U16(at) << 16 | U16(at + 2);
     }
+    uint64_t U64(size_t at) const {
+        return m_bLittle ? U32(at) | uint64_t{U32(at + 4)} << 32 : uint64_t{U32(at)} << 32 | U32(at + 4);
+    }
     const uint8_t* At(size_t at) const { return m_p + at; }
 
 private:
@@ -31,7 +34,10 @@
     bool m_bLittle;
 };
 
-enum EType : uint32_t { kByte = 1, kShort = 3, kLong = 4, kRational = 5, kSByte = 6, kSShort = 8, kSLong = 9, kSRational = 10 };
+enum EType : uint32_t {
+    kByte = 1, kShort = 3, kLong = 4, kRational = 5, kSByte = 6, kSShort = 8, kSLong = 9, kSRational = 10,
+    kFloat = 11, kDouble = 12
+};
 
 // One integer of any integer type (signed ones as they are: a negative value fits no tag read
 // here), or -1.
@@ -51,18 +57,51 @@
     }
 }
 
-// One (signed) rational, or 0.
+// Finds the one 8-byte value (a rational or a double) of an entry; false if it has not exactly
+// one, or if that lies outside the block.
+bool FindEightBytes(const CTiffBytes& t, size_t entry, size_t& at) {
+    if (t.U32(entry + 4) != 1) return false;
+    // 8 bytes cannot fit the 4-byte value field, which holds their offset instead; that offset
+    // comes from the file and needs its own check.
+    const uint64_t offset = t.U32(entry + 8);
+    if (!t.Has(offset, 8)) return false;
+    at = static_cast<size_t>(offset);
+    return true;
+}
+
+// The value of an entry of type kRational or kSRational, or 0.
 double RationalOf(const CTiffBytes& t, size_t entry) {
-    const uint32_t type = t.U16(entry + 2);
-    if ((type != kRational && type != kSRational) || t.U32(entry + 4) != 1) return 0;
-    // A rational takes 8 bytes and cannot fit the 4-byte value field, which holds its offset
-    // instead; that offset comes from the file and needs its own check.
-    const uint64_t at = t.U32(entry + 8);
-    if (!t.Has(at, 8)) return 0;
-    const uint32_t num = t.U32(static_cast<size_t>(at)), den = t.U32(static_cast<size_t>(at) + 4);
+    size_t at = 0;
+    if (!FindEightBytes(t, entry, at)) return 0;
+    const uint32_t num = t.U32(at), den = t.U32(at + 4);
     if (den == 0) return 0;
-    return type == kRational ? static_cast<double>(num) / den
-                             : static_cast<double>(static_cast<int32_t>(num)) / static_cast<int32_t>(den);
+    return t.U16(entry + 2) == kRational
+               ? static_cast<double>(num) / den
+               : static_cast<double>(static_cast<int32_t>(num)) / static_cast<int32_t>(den);
+}
+
+// The floating-point number that has these IEEE bits.
+template <class TFloat, class TBits>
+TFloat FloatFromBits(TBits bits) {
+    static_assert(sizeof(TFloat) == sizeof(TBits), "the bits must fill the number exactly");
+    TFloat value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// One number of any rational, floating-point or integer type; 0 or -1 where none can be read.
+// Negative, infinite and NaN values come back as they are: the caller has to refuse them.
+double NumberOf(const CTiffBytes& t, size_t entry) {
+    switch (t.U16(entry + 2)) {
+        case kRational:
+        case kSRational: return RationalOf(t, entry);
+        case kFloat: return t.U32(entry + 4) == 1 ? FloatFromBits<float>(t.U32(entry + 8)) : 0;
+        case kDouble: {
+            size_t at = 0;
+            return FindEightBytes(t, entry, at) ? FloatFromBits<double>(t.U64(at)) : 0;
+        }
+        default: return static_cast<double>(IntegerOf(t, entry));
+    }
 }
 
 }  // namespace
@@ -92,14 +131,15 @@
                 if (v >= 1 && v <= 8) exif.orientation = static_cast<int>(v);
                 break;
             }
-            case 0x011A: x = RationalOf(t, at); break;
-            case 0x011B: y = RationalOf(t, at); break;
+            case 0x011A: x = NumberOf(t, at); break;
+            case 0x011B: y = NumberOf(t, at); break;
             case 0x0128: unit = IntegerOf(t, at); break;
             default: break;
         }
     }
     // Combined after the loop, since the unit may come after the values it applies to. Any other
-    // unit, or an unreadable one (-1), leaves the resolution unset.
+    // unit, or an unreadable one (-1), leaves the resolution unset. So does a value that is not
+    // above 0, infinite or NaN: Of refuses those, and NumberOf relies on it.
     if (unit == 2 || unit == 3) exif.resolution = SResolution::Of(x, y, unit == 2 ? EResolutionUnit::Inch : EResolutionUnit::Centimetre);
     return exif;
 }
